On Windows versions that keep the registration tool in "system32", Register looks for it only in "system", so a copied control silently stays unregistered. Register should use the "system32" tool when "system" has none, and still prefer the "system" one and work in "system".

Register builds one folder, WindowsFolder followed by "\system", and uses it both as the working folder and as the only place for the registration tool. That matches old Windows versions, but NT-based ones keep regsvr32.exe in "system32". There the path in tool names a file that normally does not exist, and the result of StartProgram is cast to void. The control is copied, nothing registers it and nobody is told.

I keep the "system" path as the first choice and look further only when no file is there. The test is QFileInfo::isFile on the mapped host path. I could instead start the first path and retry when StartProgram returns an error, but that error may stand for something other than a missing tool, and Register is meant to ignore the outcome. Handing StartProgram a bare name would be shorter, yet the existing comment rules that out because the name would be looked up on PATH. Both candidates therefore stay full paths under WindowsFolder.

Take WindowsFolder as "c:\windows" on a machine with the tool only in "system32". At present, tool is the mapped form of "c:\windows\system\regsvr32.exe", and the start fails quietly. With the fallback, tool becomes the mapped form of "c:\windows\system32\regsvr32.exe", with the same "/s" and name as arguments and "c:\windows\system" still as the working folder. If "system" does hold the tool, the second folder is not consulted.

A mapping error for "system" or for the tool in it still ends the call. A mapping error for "system32", or no file there, leaves tool at the "system" path, so the start then fails as quietly as it does today. RunSetup calls Register with just the control's name, so it needs no change. Tests should cover the tool in "system" only, in "system32" only, in both and in neither, and should check the working folder in the "system32" case.

@@ -12,6 +12,7 @@
 #include "host/system/process.h"
 #include "host/controls/units.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QPalette>
@@ -72,14 +73,23 @@
 void Form1::Register(const QString &name)
 {
     // With WindowsFolder at "c:\windows" this gives "c:\windows\system", and the tool is looked
-    // for directly inside it.
+    // for directly inside it first.
     const QString system = WindowsFolder + QStringLiteral("\\system");
+    const QString toolName = RegistrationToolName();
     QString folder;
     QString tool;
-    // An error converts to true, so the first path that cannot be mapped ends the call before
-    // anything is started.
-    if (SetupPath(system, &folder) || SetupPath(system + QLatin1Char('\\') + RegistrationToolName(), &tool))
+    // An error converts to true, so the first of these paths that cannot be mapped ends the call
+    // before anything is started.
+    if (SetupPath(system, &folder) || SetupPath(system + QLatin1Char('\\') + toolName, &tool))
         return;
+    // NT-based Windows keeps the tool in "system32" instead. The working folder stays "system",
+    // and without a tool there either, the first path is kept and fails to start.
+    if (!QFileInfo(tool).isFile()) {
+        QString tool32;
+        if (!SetupPath(WindowsFolder + QStringLiteral("\\system32\\") + toolName, &tool32)
+            && QFileInfo(tool32).isFile())
+            tool = tool32;
+    }
     // Started by its full path: a bare name would be looked up on PATH.
     (void)host::StartProgram(tool, { QStringLiteral("/s"), name }, folder);
 }
